The round-trip test for a shared category spells out the same file name and existence check twice, once for pictures and once for voices, and a missing file fails without its path. State the rule once, keep it as strict, and show the path on failure.

In the loop over `Images`, the test checks each imported picture and then each imported voice. Both checks ask whether the name ends with the expected extension, whether it is 42 characters long, and whether a regular file of that name exists in the library folder. Only the variable, the extension and the folder differ. The comment that explains the number 42 stands above the picture check alone, so the voice check repeats the number without its reason. Someone who changes the naming rule has to find and change both copies.

I move the rule into a helper, `ExpectFreshFile`, which takes the folder, the name and the extension. A lambda inside the loop would also remove the repetition, but this file keeps its shared steps, such as `ReadBytes`, as free functions, and a named function leaves the loop short. The `Voice.isEmpty()` condition stays in the loop, because a picture may have no voice while every row must name a picture file. If the helper accepted an empty name, a row without a picture file would pass unnoticed.

The conditions keep their meaning. A 38-character identifier followed by `.Bmp` has 42 characters and passes under both forms if the file exists. A name such as `cat1.Bmp` has the right extension but only 8 characters, so the name check fails in both. The difference is in the failure text. Today a well-formed name whose file is missing fails at `isFile()` with only the expression, so the reader does not learn which file it was. With the helper, both expectations print the folder and the name together. This also matters because a failure is now reported at a line inside the helper, and the folder in the path tells a picture from a voice.

Both checks remain `EXPECT_TRUE`, so one bad name does not stop the loop and the remaining rows are still examined. The row count asserted before the loop is unaffected. No new test case is needed, since the round-trip test itself exercises the helper for pictures and for voices.

@@ -268,6 +268,15 @@
     }
 }
 
+// An imported file goes by a name the import made, 42 characters: a 38-character identifier and a
+// four-character Extension such as ".Bmp". Checks that Name is such a name and a file in Folder.
+void ExpectFreshFile(const QString& Folder, const QString& Name, const QString& Extension)
+{
+    const QString Path = Folder + Name;
+    EXPECT_TRUE(Name.endsWith(Extension) && Name.size() == 42) << Path.toStdString();
+    EXPECT_TRUE(QFileInfo(Path).isFile()) << Path.toStdString();
+}
+
 QByteArray ReadBytes(const QString& Path)
 {
     QFile File(Path);
@@ -308,16 +317,11 @@
     TKLODataSet Images = Other.Query(QStringLiteral("select * from ResImages where ResImageID <> ?"), {Guid(903)});
     ASSERT_EQ(Images.RecordCount(), 3);
     for (Images.First(); !Images.Eof(); Images.Next()) {
-        const QString Picture = Images.AsString(QStringLiteral("ResImageFileName"));
-        // 42 characters matches a 38-character identifier followed by a four-character extension
-        // such as ".Bmp".
-        EXPECT_TRUE(Picture.endsWith(QStringLiteral(".Bmp")) && Picture.size() == 42) << Picture.toStdString();
-        EXPECT_TRUE(QFileInfo(GetResourceImagesDir() + Picture).isFile());
+        ExpectFreshFile(GetResourceImagesDir(), Images.AsString(QStringLiteral("ResImageFileName")),
+                        QStringLiteral(".Bmp"));
         const QString Voice = Images.AsString(QStringLiteral("ResImageVoiceFileName"));
-        if (!Voice.isEmpty()) {
-            EXPECT_TRUE(Voice.endsWith(QStringLiteral(".wav")) && Voice.size() == 42) << Voice.toStdString();
-            EXPECT_TRUE(QFileInfo(GetVoiceFilesDir() + Voice).isFile());
-        }
+        if (!Voice.isEmpty())
+            ExpectFreshFile(GetVoiceFilesDir(), Voice, QStringLiteral(".wav"));
     }
     EXPECT_EQ(Other.Count(QStringLiteral("select count(*) from Resources where ResourceFirstPicName = ?"),
                           {GetDefaultResImageFileName()}),
